In the main menu, the mapping from the order of the three option cards to their upper, selected and lower roles is written out in three places. The two returns to the menu, from the options screen and from the story or credits, also each repeat the same preparation of the cards: no orbit angle, no velocity, one common depth. A correction to either rule can easily miss a copy, and the menu would then behave differently depending on how the player reached it. State each of these two rules once, with the menu's behaviour unchanged on every frame.

The menu gives its three cards roles, and one rule derives those roles from list order: cards[2] is upper, cards[1] is selected and cards[0] is lower. That triple is spelled out in StoredRoles when a handle no longer resolves, in RolesByDepth when a depth matches no card, and in the block that handles the return from the options screen. The comment above StoredRoles even says its fallback must match what the options return assigns, but only the reader enforces that. If one triple changed and the others did not, a fallback would silently pick a different selected card.

The second repetition is the preparation of the cards. The options return sets each card's orbit angle to 0, stops it and gives it kDepthUpper. The return from the story or the credits does the same three things in another order, then moves the card to (540, kRowSelected). Because the order differs, the two loops look less alike than they are, and a reader has to compare them call by call to see that only the move is extra.

I give each rule one function in the file's anonymous namespace. RolesByListOrder returns the triple, and its name sits naturally beside RolesByDepth. RestCards does the three resets for every card. The options return then reads as resting the cards and assigning roles, and the other return as resting the cards and gathering them on one spot. StoredRoles and RolesByDepth keep their own conditions and only ask RolesByListOrder for the answer.

I considered letting RestCards take a position as well, so that the second return would need no loop of its own. The options return does not move its cards, though, so the parameter would have to be optional, and a one-line loop for the move is clearer. I also considered having RolesByListOrder store the roles, since the options return stores them straight away. StoredRoles only reads the roles and does not store its fallback, so storing inside the helper would change what it does. The helper therefore stays a pure mapping, and StoreRoles remains with the callers that already use it.

The order of calls needs one check, because the second return currently sets the depth first and will now set it last. SetDepth, SetOrbitAngle and SetVelocity each assign their own members and read nothing from one another, so the final state is the same. The move used to be interleaved with the resets card by card and now follows all of them. MoveTo shifts a card and its world shape, and none of the resets depends on the position. The roles are read before the cards are rested, as now, and the lower card still gets its velocity afterwards, so resting the cards cannot cancel that motion. Sort still comes last.

Take cards A, B and C in list order on the options return. The present lines make C upper with frame kItems - 1 and B selected with frame kStartGame, and A becomes lower. RolesByListOrder returns C, B and A in the same fields, so the frames land on the same cards. On the other return, take a card that arrives with orbit angle -2, velocity (0, 2.75) and depth 4. Both the present loop and the new code leave it at angle 0, velocity (0, 0), depth kDepthUpper and position (540, kRowSelected), before the lower card alone is given -kCardSpeed.

RolesByListOrder indexes up to cards[2], exactly as the three triples do, so it relies on the same guarantee of three cards and adds no new requirement. The comment on StoredRoles currently carries the remark about the options return. That remark belongs with the mapping, so it moves to RolesByListOrder, and StoredRoles only says that it falls back on list order. No declaration outside this file is affected, because both helpers are local to it.

The menu test drives World::MainMenu through its frame counter, which is the right level for pinning this down. A useful check enters at -1 with cards that have stray angles and depths, and expects the roles and frames above. Another enters at -31 and expects a common depth and orbit angle 0 on the three cards, with only the lower one moving. Both expectations hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -51,13 +51,19 @@
   Sprite* lower;
 };
 
+// The roles by list order, as the return from the options screen assigns them:
+// the last of the three cards is the upper one, the first the lower one.
+Cards RolesByListOrder(const std::vector<Sprite*>& cards) {
+  return {cards[2], cards[1], cards[0]};
+}
+
 // The roles as last stored; cards that no longer exist take their roles from
-// list order, as the return from the options screen assigns them.
+// list order.
 Cards StoredRoles(const std::vector<Sprite*>& cards) {
   GameObject* upper = ObjectRegistry::Resolve(g_menu.upper);
   GameObject* selected = ObjectRegistry::Resolve(g_menu.selected);
   GameObject* lower = ObjectRegistry::Resolve(g_menu.lower);
-  if (!upper || !selected || !lower) return {cards[2], cards[1], cards[0]};
+  if (!upper || !selected || !lower) return RolesByListOrder(cards);
   return {upper, selected, lower};
 }
 
@@ -76,7 +82,7 @@
     if (card->GetDepth() == kDepthSelected) roles.selected = card;
     if (card->GetDepth() == kDepthLower) roles.lower = card;
   }
-  if (!roles.upper || !roles.selected || !roles.lower) roles = {cards[2], cards[1], cards[0]};
+  if (!roles.upper || !roles.selected || !roles.lower) roles = RolesByListOrder(cards);
   StoreRoles(roles);
   return roles;
 }
@@ -87,6 +93,16 @@
 
 void Stop(Sprite* sprite) {
   sprite->SetVelocity(0.0f, 0.0f);
+}
+
+// The cards as a return to the menu starts them: turned into view, standing
+// still and all at one depth.
+void RestCards(const std::vector<Sprite*>& cards) {
+  for (Sprite* card : cards) {
+    card->SetOrbitAngle(0.0f);
+    Stop(card);
+    card->SetDepth(kDepthUpper);
+  }
 }
 
 void TurnBy(Sprite* sprite, float step) {
@@ -192,12 +208,8 @@
   // Back from the options screen: the selection starts again at item 0.
   if (counter == -1) {
     sword->SetVelocity(0.0f, -250.0f / 30.0f);
-    for (Sprite* card : cards) {
-      card->SetOrbitAngle(0.0f);
-      Stop(card);
-      card->SetDepth(kDepthUpper);
-    }
-    const Cards roles{cards[2], cards[1], cards[0]};
+    RestCards(cards);
+    const Cards roles = RolesByListOrder(cards);
     StoreRoles(roles);
     roles.upper->SetFrame(kItems - 1);
     roles.selected->SetFrame(kStartGame);
@@ -209,12 +221,8 @@
     const Cards roles = StoredRoles(cards);
     StoreRoles(roles);
     Stop(sword);
-    for (Sprite* card : cards) {
-      card->SetDepth(kDepthUpper);
-      card->SetOrbitAngle(0.0f);
-      Stop(card);
-      card->MoveTo(Vector2(540.0f, kRowSelected));
-    }
+    RestCards(cards);
+    for (Sprite* card : cards) card->MoveTo(Vector2(540.0f, kRowSelected));
     roles.lower->SetVelocity(0.0f, -kCardSpeed);
     objects->Sort();
   }
